The rescalePv tests try unusable input mostly where it affects the whole structure or the first question asked. Cases where it turns up partway are untested. I want coverage for these:

- a single atom without sigma(Pv)
- an empty fragment under the fraction and sigma methods
- one fragment without sigmas beside one that has them
- a bad atom number just past the end, on a continued line or on a repeated FRAG line
- a rejected charge answer for a later fragment
- input that ends after some answers were read

A mistake there would quietly give atoms the wrong Pv. The program's behaviour stays as it is.

rescalePv has two sources of trouble: numbers that make a method's divisor vanish, and text in vorn.inp or on standard input that cannot be used. The tests around these places handle both mainly in their simplest form. The end-of-input test starts from an empty standard input, and the zero-sigma test ends by requiring the message that the sum of sigma(Pv) is zero. What I miss is the mixed situation, where one part of the input is fine and another part is not.

The sigma method shares the difference in proportion to sigma(Pv), so an atom with a zero sigma should get no correction while the others absorb everything. This differs from having no sigmas at all, because the divisor is still positive and no fallback is needed. For glycine I set the sigma of atom 1 to zero, which leaves 0.40 as the sum of the other nine. The databank Pv add up to 29.31 and the target is 30. An oxygen with sigma 0.06 should therefore gain 0.06 x 0.69 / 0.40, about 0.1035, and atom 1 should gain nothing.

I check that with the proportional formula for every atom rather than with the total alone. A total of 30 would also come out if the code silently moved to equal shares, in which case each atom would gain 0.069 and atom 1 would be wrong. The per-atom comparison tells the two apart, and its tolerance of 1e-5 is far below either correction while leaving room for single-precision rounding.

A fragment without atoms is the second case. The check just above that place insists that the listing holds no nan, but the fraction and sigma methods bring divisors of their own: the sum of Pv and the sum of sigma(Pv). Both are zero for an empty fragment. I run the same two-fragment input with iscale 2 and then 3, and expect the message that nothing is to be rescaled, a total of 30 over the ten atoms, and a listing free of nan. Each round gets a fresh TestRun, so neither the listing nor the Pv carry over, and the method number is streamed into each check so that a failure names its method.

For the FRAG lines, the present cases reject atom 12 as a range end and atoms 0 and 20000 as single numbers. With ten atoms, none of these is the first invalid number. If a comparison let through one number too many, 11 would be accepted while 12 was still refused, and those three cases would keep passing. I therefore use 11 both as a range end and alone. For the lone number I only expect the text "atom 11", in the same way as the neighbouring case only expects "atom 20000".

Two more FRAG inputs put the fault away from the first line. In one, the range end 12 stands on a line reached through a trailing backslash. In the other, a second FRAG line for fragment 1 holds 7 -6, which runs backwards by a single step. Both reuse the existing helper and message fragments. I leave out line numbers here, because which line a continued entry is reported under is not something I want to fix by guesswork.

The charge prompt needs a case with more than one fragment. With answers 1, one, two and -1, fragment 1 takes the first, and fragment 2 must reject two texts before it accepts -1. Atoms 1 to 3 have 13 free valence electrons, so their sum must end at 12. Atoms 4 to 10 have 17, so theirs must end at 18. If a rejected text were counted as an answer of zero, fragment 2 would end at 17 and the check would fail.

I also expect the output to show fragment 2's question followed directly by the rejection of one, and a rejection of two later on. That ties the retry to the right fragment, while the two sums tie the accepted values to the right atoms. Either check alone would leave room for a mix-up between fragments.

End of input is the other half of the prompt. Next to the empty input I try three that end later: after a rejected text, after a good answer for fragment 1, and after a good answer followed by a rejected text. Each must stop with a VornError from rescalePv that mentions CHFRAG. This matters for piped runs, where a missing answer should never pass as a charge of zero.

In those runs I compare Pv only for atoms 4 to 10. Fragment 2 never receives a charge, so nothing can justify changing its Pv. Fragment 1 may already have been rescaled by the time the second question fails, depending on whether the charges are all collected first. I have not confirmed that order, so the test should not promise anything about atoms 1 to 3 there.

The last case is a zero sigma sum in one fragment only. I keep the sigmas of atoms 1 to 3, which add up to 0.16, and clear those of atoms 4 to 10. Fragment 1 has to go from 12.85 to 13, so atom 1 should gain 0.06 x 0.15 / 0.16, about 0.056. Fragment 2 has to go from 16.46 to 17, so each of its seven atoms should gain about 0.077. Applying the fallback to the whole structure would give atom 1 a share of 0.05 instead, well outside the tolerance.

I considered extending the whole-structure tests instead, but each of them makes one clear statement, and mixing partial failures into them would blur it. Separate tests also say by name which situation broke. Everything needed is already at hand in add_glycine, pvs, sum and expect_frag_error, so no new helper or include is called for, and the present checks keep their inputs and expectations.

@@ -104,6 +104,22 @@
   EXPECT_THAT(t.lst.str(), HasSubstr("Pv(free)    sCorr       Pv(new)"));
 }
 
+TEST(RescalePv, SigmaMethodGivesNothingToAnAtomWithoutSigma) {
+  TestRun t;
+  t.write("vorn.inp", "CHFRAG 0\n");
+  add_glycine(t.run);
+  t.run.ctl.iscale = 3;
+  // N has no sigma(Pv) and keeps its Pv. The other nine sigmas add up to 0.40 and share it all.
+  t.run.mpoles[1].spv = 0.0f;
+  const std::vector<float> before = pvs(t.run);
+  rescalePv(t.run);
+  const std::vector<float> after = pvs(t.run);
+  for (int i : ALL10) {
+    auto a = static_cast<std::size_t>(i);
+    EXPECT_NEAR(after[a] - before[a], t.run.mpoles[a].spv * (30.0f - sum(before, ALL10)) / 0.40f, 1e-5) << i;
+  }
+}
+
 TEST(RescalePv, FractionMethodScalesEveryPvByOneFactor) {
   TestRun t;
   t.write("vorn.inp", "CHFRAG 1.\n");
@@ -248,6 +264,20 @@
   EXPECT_THAT(t.lst.str(), Not(HasSubstr("nan")));
 }
 
+TEST(RescalePvFragments, FragmentWithoutAtomsIsPassedOverByFractionAndSigma) {
+  // The sums these two methods divide by, of Pv and of sigma(Pv), are both zero for fragment 2.
+  for (int method : {2, 3}) {
+    TestRun t;
+    t.write("vorn.inp", "NFRAG 2\nFRAG 1 1 -10\nCHFRAG 0 0\n");
+    add_glycine(t.run);
+    t.run.ctl.iscale = method;
+    rescalePv(t.run);
+    EXPECT_NEAR(sum(pvs(t.run), ALL10), 30.0f, 1e-4) << method;
+    EXPECT_THAT(t.out.str(), HasSubstr("\n Fragment   2 has no atoms : nothing to rescale\n")) << method;
+    EXPECT_THAT(t.lst.str(), Not(HasSubstr("nan"))) << method;
+  }
+}
+
 // Expects rescalePv to throw a VornError from routine rescalePv whose message carries the common
 // fragment heading and the given detail.
 void expect_frag_error(const std::string& inp, const std::string& detail) {
@@ -267,6 +297,12 @@
 TEST(RescalePvFragments, BadFragLinesStopTheRun) {
   // Atom 12 is beyond the ten atoms present.
   expect_frag_error("NFRAG 1\nFRAG 1 1 -12\nCHFRAG 0\n", "atom 12 is not one of the atoms 1..10");
+  // Atom 11 is the first number past the end, as the end of a range and alone.
+  expect_frag_error("NFRAG 1\nFRAG 1 1 -11\nCHFRAG 0\n", "atom 11 is not one of the atoms 1..10");
+  expect_frag_error("NFRAG 1\nFRAG 1 11\nCHFRAG 0\n", "atom 11");
+  // The fault stands on a continued line, then on the second FRAG line of a fragment.
+  expect_frag_error("NFRAG 1\nFRAG 1 1 2 \\\n  3 -12\nCHFRAG 0\n", "atom 12 is not one of the atoms 1..10");
+  expect_frag_error("NFRAG 1\nFRAG 1 1 -5\nFRAG 1 7 -6\nCHFRAG 0\n", "runs backwards");
   expect_frag_error("NFRAG 2\nCHFRAG 0 0\nFRAG 1 1 -5\nFRAG 2 6 0\n", "line 4: atom 0");
   expect_frag_error("NFRAG 2\nCHFRAG 0 0\nFRAG 1 1 -5\nFRAG 2 6 20000\n", "atom 20000");
   expect_frag_error("NFRAG 1\nFRAG 1 1 C(3)\nCHFRAG 0\n", "not an integer");
@@ -296,6 +332,19 @@
   EXPECT_NE(out.find("Enter net charge"), out.rfind("Enter net charge"));
 }
 
+TEST(RescalePvPrompt, RejectedAnswersStayWithTheirFragment) {
+  // Fragment 1 takes "1". Fragment 2 rejects "one" and "two" and takes "-1".
+  TestRun t("1\none\ntwo\n-1\n");
+  t.write("vorn.inp", "NFRAG 2\nFRAG 1 1 -3\nFRAG 2 4 -10\n");
+  add_glycine(t.run);
+  rescalePv(t.run);
+  const std::vector<float> after = pvs(t.run);
+  EXPECT_NEAR(sum(after, {1, 2, 3}), 12.0f, 1e-4);               // N C C 13 - 1
+  EXPECT_NEAR(sum(after, {4, 5, 6, 7, 8, 9, 10}), 18.0f, 1e-4);  // O O and five H 17 + 1
+  EXPECT_THAT(t.out.str(), HasSubstr(" Enter net charge of fragment   2 [0.] :  Not a number : [one]"));
+  EXPECT_THAT(t.out.str(), HasSubstr("Not a number : [two]"));
+}
+
 TEST(RescalePvPrompt, EndOfInputStopsWithAdvice) {
   // Empty input: reaching end of input at the prompt throws an error that mentions CHFRAG.
   TestRun t("");
@@ -312,6 +361,26 @@
   EXPECT_EQ(pvs(t.run), before);
 }
 
+TEST(RescalePvPrompt, EndOfInputAfterSomeAnswersStopsToo) {
+  // The input ends after a rejected answer, after the answer for fragment 1, or after both.
+  for (const char* answers : {"one\n", "0\n", "0\none\n"}) {
+    TestRun t(answers);
+    t.write("vorn.inp", "NFRAG 2\nFRAG 1 1 -3\nFRAG 2 4 -10\n");
+    add_glycine(t.run);
+    const std::vector<float> before = pvs(t.run);
+    try {
+      rescalePv(t.run);
+      FAIL() << "no error after " << answers;
+    } catch (const VornError& e) {
+      EXPECT_EQ(e.routine(), "rescalePv");
+      EXPECT_THAT(e.message(), HasSubstr("CHFRAG")) << answers;
+    }
+    // Fragment 2 never got a charge, so its Pv stay as they were.
+    const std::vector<float> after = pvs(t.run);
+    for (std::size_t a = 4; a <= 10; ++a) EXPECT_EQ(after[a], before[a]) << answers << a;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Sums that cannot scale.
 
@@ -343,6 +412,27 @@
   EXPECT_NEAR(sum(after, ALL10), 30.0f, 1e-4);
   for (float v : after) EXPECT_TRUE(std::isfinite(v));
   EXPECT_THAT(t.out.str(), HasSubstr("Sum of sigma(Pv) is zero"));
+}
+
+TEST(RescalePvZeroSums, FragmentWithSigmasKeepsTheSigmaMethod) {
+  TestRun t;
+  t.write("vorn.inp", "NFRAG 2\nFRAG 1 1 -3\nFRAG 2 4 -10\nCHFRAG 0 0\n");
+  add_glycine(t.run);
+  t.run.ctl.iscale = 3;
+  // Only fragment 2 loses its sigmas. Those of fragment 1 add up to 0.16.
+  const std::vector<int> f1 = {1, 2, 3}, f2 = {4, 5, 6, 7, 8, 9, 10};
+  for (int i : f2) t.run.mpoles[static_cast<std::size_t>(i)].spv = 0.0f;
+  const std::vector<float> before = pvs(t.run);
+  rescalePv(t.run);
+  const std::vector<float> after = pvs(t.run);
+  for (int i : f1) {
+    auto a = static_cast<std::size_t>(i);
+    EXPECT_NEAR(after[a] - before[a], t.run.mpoles[a].spv * (13.0f - sum(before, f1)) / 0.16f, 1e-5) << i;
+  }
+  for (int i : f2) {
+    auto a = static_cast<std::size_t>(i);
+    EXPECT_NEAR(after[a] - before[a], (17.0f - sum(before, f2)) / 7.0f, 1e-5) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
